When the configuration file cannot be read, the error gives only its path, and a read that fails after the file is opened is not reported, so the host starts on partial settings. Report both failures, with the system's reason where there is one, so an administrator can fix the cause.

LoadConfigFile has two weak spots in how it reports trouble with the file itself. When the ifstream does not open, it tests errno against ENOENT to excuse a missing optional file, but then drops that errno and sets error to "cannot read " plus the path. A permission problem and a mistyped path given with mustExist therefore produce the same message. The second spot is the end of the std::getline loop. The loop stops both at end of file and on a failed read, and the function then returns true in either case, so a read error passes for a short file.

The reason is already in errno at the point of failure, so I only need to carry it into the message. Both failures mean the same thing to an administrator, so I want one wording for them, built in a small lambda inside the function that takes the errno value, sets error and returns false. After the loop, in.bad() is the right test: ordinary end of file sets eofbit and failbit but not badbit, so testing in.fail() would reject every good file. Checking up front whether the path is a regular file would be narrower, because it would miss an I/O error partway through and could refuse a pipe that works today.

Take an existing host.conf that the process may not open. Today the error is "cannot read host.conf"; afterwards it is "cannot read host.conf: Permission denied". Now take a directory as the path. With libstdc++ on Linux the open probably succeeds and the first read fails, so today the result is true with no settings applied; afterwards it is false with "cannot read" and the path, followed by "Is a directory". A missing file with mustExist false still returns true.

The standard does not promise that streams set errno, so I clear it before the open and leave the reason out when it is 0, rather than print a misleading "Success". Lines applied before a failed read stay in config, as they do when a line is bad. The message keeps its present beginning, and main.cc passes error to Usage, so the longer text needs nothing there. A test should pin down the missing file both with and without mustExist, a directory as the path, and a normal file that still loads to its end. It still has to be checked that no existing test compares the old message in full.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -170,13 +171,20 @@
 }
 
 bool LoadConfigFile(HostConfig& config, const std::string& path, bool mustExist, std::string& error) {
+  // Adds the system's reason, for example "cannot read host.conf: Permission denied". Streams need
+  // not set errno, so a reason of 0 is left out.
+  const auto cannotRead = [&error, &path](int reason) {
+    error = "cannot read " + path;
+    if (reason != 0) error += std::string(": ") + strerror(reason);
+    return false;
+  };
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
     // A missing optional file counts as empty; any other failure to open, even of an optional
     // file, is an error.
     if (!mustExist && errno == ENOENT) return true;
-    error = "cannot read " + path;
-    return false;
+    return cannotRead(errno);
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -196,6 +204,9 @@
       return false;
     }
   }
+  // getline also stops when a read fails, as it does on a directory. Only bad() tells that from the
+  // end of the file; the lines read before it are already applied to config.
+  if (in.bad()) return cannotRead(errno);
   // Lines apply in order, and a later line for a key overrides an earlier one; a failing line
   // stops the load, with the earlier lines already applied to config.
   return true;
